The tests for `ItemInfIns` check a covering's text, validity and lambs, but leave out other answers that its header offers to the reports: `lPartoMacho`, `PrimerPartoTras`, `Muerta` and `HayNota`. They also judge the ewe with twins for a single covering, although a report may judge her coverings of several seasons from lambings read once. A mistake there would give wrong figures without failing a test. Please extend the tests to cover these four answers, the same ewe judged in an earlier and a later season, and notes 1 to 6 with and without lambs.

`ItemInfIns` gives more answers than the tests ask for. For each covering in the outcome table the checks read `EsValido()`, `lParto` and `lLote`, and for the ewe with twins they go on to the replacement counts, `dPartoPrevio` and its class. The header also declares `lPartoMacho`, `PrimerPartoTras`, `Muerta` and `HayNota` as public, so a report can rely on them. No test reads them, so a regression in any of the four would pass unnoticed.

The second gap is the reuse of the object. According to the header, every call to `Get` starts afresh, but a ewe's lambings are read once between two calls to `SetDbf`. Those two promises pull against each other: the cached lambings must survive while the previous outcome must not. The ewe with twins, `ABAB000111`, is the best subject, because her outcome fills the lamb list and the replacement count. At present she is judged for one covering and the loop pass ends there, so nothing would show a lamb or a count left over from the previous call.

She has lambings 70 days before `d` and 145 days after it, so two more coverings follow naturally. A covering at `d` plus 200 days has the twins behind it: `dPartoPrevio` should be `d` plus 145, the lamb list empty, `nRepHembras` back to 0 from the 1 it holds now, and `PrimerPartoTras` the empty date. A covering at `d` minus 220 days by the second sire reaches the older lambing on day 150, inside the 137 to 155 window. That gives one lamb, `000010`, and no previous lambing. The twins are then 365 days after the covering, well past the last day the header gives for a doubtful later lambing, which is 229.

For `lPartoMacho` I compare with the expected `c.parto` in the existing table. In general the two fields can differ, because the header says that `lPartoMacho` holds whatever else the walk decides. In these cases they should agree: a lambing by another sire and an abortion by the right one both give false for either field. A separate column would only repeat the same values. I say this in a comment, so that someone who later adds a case where they differ knows to split them.

`Muerta` fits the limits test, since that loop already covers leavings and death treatments around day 155. Its expected value follows from the text: a case whose text begins with "Oveja muerta" is a lost ewe, and any other case is not. A case with an empty text therefore expects false, and so does one with "Parto anterior a inseminación -97 días", which is invalid for a different reason. Comparing with `EsValido()` instead would confuse those two reasons.

The notes deserve a test of their own, because the rule has two halves. Notes 1 to 5 make a covering doubtful and note 6 does not, yet `EsValido()` rejects a doubtful covering only when `lParto` is false. I therefore judge two ewes under each note, one with a lamb on day 145 by the covering's sire and one with no lambing. With note "3" `HayNota()` is true for both, while `EsValido()` is true for the first and false for the second. With "6" or no note, both are valid.

I leave some boundaries out on purpose. The header says "after the date" for `PrimerPartoTras`, and I ask it from dates clear of any lambing rather than from the lambing day itself. I also leave out note "0", because the header says nothing about it. Expecting a value there would mean guessing at the implementation.

Nothing in the program has to change, and the existing checks stay as they are. The season checks belong inside the existing loop, after the twins, because there they run both when the ewes are sought one by one and when the tables are read whole. The two ways of reading probably fill the cached lambings through different code, so a fault in one of them would show under its own trace.

@@ -110,6 +110,7 @@
             EXPECT_EQ(item.cTexto, c.texto);
             EXPECT_EQ(item.EsValido(), c.valido);
             EXPECT_EQ(item.lParto, c.parto);
+            EXPECT_EQ(item.lPartoMacho, c.parto); // the two agree in all these cases
             EXPECT_EQ(item.lLote, c.lote);
             EXPECT_EQ(item.dFParto, c.diasParto < 0 ? xbase::Date() : d.addDays(c.diasParto));
         }
@@ -127,6 +128,26 @@
         EXPECT_EQ(item.nRepMachos, 0);
         EXPECT_EQ(item.dPartoPrevio, d.addDays(-70));
         EXPECT_EQ(CLASEDIASPARTO(d, item.dPartoPrevio), 1);
+        EXPECT_TRUE(item.lPartoMacho);
+        EXPECT_EQ(item.PrimerPartoTras(d), d.addDays(145));
+        EXPECT_EQ(item.PrimerPartoTras(d.addDays(-100)), d.addDays(-70));
+
+        // The same ewe covered after the twins: they are her previous lambing now, and nothing
+        // of their outcome is left.
+        item.Get(d.addDays(200), QString::fromStdString(s1), "ABAB000111", "");
+        EXPECT_FALSE(item.lParto);
+        EXPECT_FALSE(item.lPartoMacho);
+        EXPECT_TRUE(item.aCorderos.empty());
+        EXPECT_EQ(item.nRepHembras, 0);
+        EXPECT_EQ(item.dPartoPrevio, d.addDays(145));
+        EXPECT_EQ(item.PrimerPartoTras(d.addDays(200)), xbase::Date());
+        // And the season before, by the other sire: her first lambing.
+        item.Get(d.addDays(-220), QString::fromStdString(s2), "ABAB000111", "");
+        EXPECT_TRUE(item.lParto);
+        EXPECT_EQ(item.dFParto, d.addDays(-70));
+        ASSERT_EQ(item.aCorderos.size(), 1u);
+        EXPECT_EQ(item.aCorderos[0].cNumero, "000010");
+        EXPECT_EQ(item.dPartoPrevio, xbase::Date());
     }
 }
 
@@ -175,6 +196,34 @@
         item.Get(d, QString::fromStdString(s1), c.oveja, "");
         EXPECT_EQ(item.cTexto, c.texto);
         EXPECT_EQ(item.EsValido(), c.texto.isEmpty());
+        EXPECT_EQ(item.Muerta(d), c.texto.startsWith("Oveja muerta"));
+    }
+}
+
+// Notes 1 to 5 make a covering doubtful, 6 does not; a doubtful one still counts when it gave lambs.
+TEST_F(Inseminacion, DoubtfulNotes)
+{
+    const xbase::Date d = xbase::Date::fromYmd(2024, 3, 1);
+    kit::FixedToday today{d.addDays(300)};
+    births({
+        {.fechaParto = dia(d, 145), .numProv = "000001", .sexo = "H", .madre = "ABAB000301", .padre = "ABAB900001"},
+    });
+    Datos datos;
+    datos.add("oDbfPartos", "nacimien.dat", "nacimien.ind");
+    datos.add("oDbfCub", "cubricio.dat", "cubricio.ind");
+    datos.add("oDbfTrat", "tratamie.dat", "tratamie.ind");
+    datos.add("oDbfBajas", "bajas.dat", "bajas.ind");
+    ItemInfIns item;
+    item.SetDbf(&datos.form);
+    for (const char* nota : {"", "1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(std::string("nota ") + nota);
+        const bool duda = nota[0] >= '1' && nota[0] <= '5';
+        item.Get(d, "ABAB900001", "ABAB000301", nota); // lambed from it
+        EXPECT_EQ(item.HayNota(), duda);
+        EXPECT_TRUE(item.EsValido());
+        item.Get(d, "ABAB900001", "ABAB000302", nota); // never lambed
+        EXPECT_EQ(item.HayNota(), duda);
+        EXPECT_EQ(item.EsValido(), !duda);
     }
 }
 
